The damage table misjudges what the resynchronising walk hands on. When several records share a key, a picture is compared only with the one kept for that key, so a delta frame that repeats can be read back correctly and still lower the "pictures exact" percentage. The same happens when an appended recording shares a key with the first one. Records that neither recording holds are not reported at all.

Judge pictures against every occurrence, and add a column with the average number of such records per run, so that the table's accuracy figures can be trusted.

The damage table rests on comparing two walks: one over the clean session and one over the damaged copy. Records are compared by key, and a key is built from kind, delay and payload, so it names content and not a place in the file. Two records with the same content therefore have the same key. The code that judges pictures does not allow for that.

In TWalked, PictureAfter is a map from key to a single checksum, and Walk assigns to it each time a frame is shown. When a key comes twice, the second assignment replaces the first, as the comment above the struct says. Score copies that map into pictures and compares each entry of now.Shown with it. The reference for an earlier occurrence is gone by then.

This does no harm for key frames, because a key frame's picture follows from its payload alone, so equal keys give equal pictures. A delta frame is different: it rewrites parts of the picture before it. The same delta payload with the same delay can follow two different pictures and leave two different results. Both are right, but only the later one is kept as the reference.

Take a session with the keys a, d, v, d, where a is a key frame that gives picture P1, v is a voice record, and the two d deltas give P2 and then P3. PictureAfter ends as a with P1 and d with P3. If the walk reads all of it back correctly, now.Shown holds a with P1, d with P2 and d with P3. The present loop counts three shown and two exact, which prints as 66.67 % for a flawless recovery.

The appended recording has the same fault in another form. Its pictures go in with pictures.insert, which leaves a key that is already present alone. If the appended part also has a delta d, giving picture Q, the reference for d stays P3, and the correctly shown Q counts as wrong. The comment there describes this as intended, but the effect is that a recovered picture of the second recording is measured against a picture of the first.

The second half of the problem is what comes back that should not. Score builds a set called known from the original keys and the reference pictures, and then does nothing with it. TScore has a FalseRecords field, which nothing in the scoring lines adds to, and the printed row has no column for it. A resynchronisation that resumes inside garbage and hands on an invented record therefore leaves no trace in the accuracy figures.

Both halves need the same thing: a reference that holds the records and pictures of the recordings as often as they occur. I introduce TReference with a list of keys and a map from key to a multiset of checksums. Its Add takes one TWalked, so the original goes in first and the appended walk, when there is one, goes in the same way. Shown already has every key and checksum pair in order, so PictureAfter has no use left and goes away.

JudgePictures then goes through the shown pictures. A key without any reference picture is passed over, as it is today, so the percentage still covers only records whose right picture is known. Otherwise the picture counts as shown, and it counts as exact if its checksum is still among those kept for the key. A match uses up that checksum. The function takes the map by value because it erases from it.

For the session above, the reference for d now holds P2 and P3. The three shown pictures match P1, P2 and P3 and use them up, so the result is three of three, or 100 %. With the appended recording the entry for d also holds Q, and showing Q is exact. If the walk showed P3 twice, the second time would find nothing left to match and count as shown but not exact.

I considered a plain set of checksums per key, which would be a little simpler. It would accept the same picture any number of times, so a walk that repeats itself would look perfect. Using each reference up follows the rule that Found already applies to keys. What remains is that a wrong picture passes once if it equals the picture of another occurrence of the same key. Closing that gap would mean aligning the two walks record by record, which is too much machinery for this table.

For the false records I use Found with the roles turned round: the keys read are the wanted ones, and the reference keys are the pool. Whatever finds no partner is false. If the walk reads a, d, x, d, d against the reference a, d, v, d, Found matches a and two of the d keys, so three of five have a partner and two are false: x and the third d. The known set would have recognised every d, however often it was read, so counting is the better test.

This number has to be read with care. Damage inside a payload can leave the header intact, and the record then comes back with altered bytes and a new key. It counts as a record that neither recording holds, which is literally true, although the walk did nothing wrong in taking it. I say so in a comment at the sum and name the column "records in neither recording" instead of calling every such record a false resync.

The table gets one more column, between the pictures and the spans, so both the heading with its separator row and the format string have to grow together. The value is divided by score.Runs like the spans, because an average count per run is easier to read than a pooled total. Anyone who compares new output with older tables has to expect the extra column, and also picture percentages that may differ wherever keys repeat. The recovery, voice, span and timing figures are computed as before.

A test should pin down the undamaged case first: a walk judged against a reference made from itself must give as many exact pictures as shown ones and no false records, including for a session with repeated deltas. The second case is the pair of recordings that share a delta key with different pictures, where both must count as exact. The third is a record read once more than it was written, which must add exactly one to FalseRecords.

@@ -52,13 +52,12 @@
   return crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
-// Keys and Voice run in parallel, one entry per record in the order walked. Shown keeps each
-// picture in order, while PictureAfter holds one per key: when a key comes twice, the later
-// picture replaces the earlier.
+// Keys and Voice run in parallel, one entry per record in the order walked. Shown has one entry
+// per frame that was shown, in the same order: a key that comes twice stands there twice, each
+// time with the checksum of the picture it left.
 struct TWalked {
   std::vector<std::string> Keys;
   std::vector<bool> Voice;
-  std::map<std::string, uLong> PictureAfter;
   std::vector<std::pair<std::string, uLong>> Shown;
   size_t Spans = 0;
   double IndexMs = 0;  // the timeline over the whole file
@@ -90,7 +89,6 @@
     walked.Keys.push_back(key);
     walked.Voice.push_back(record.Header.Kind == rkVoice);
     if (frames.Apply(record.Header, record.Payload) == TFrameSequence::TOutcome::Shown) {
-      walked.PictureAfter[key] = Crc(frames.Picture());
       walked.Shown.emplace_back(key, Crc(frames.Picture()));
     }
   }
@@ -106,10 +104,45 @@
   double Untouched = 0, Recovered = 0, OldRecovered = 0;
   double Voice = 0, VoiceRecovered = 0;
   double Shown = 0, ShownExact = 0;
-  double Spans = 0, FalseRecords = 0;
+  double Spans = 0;
+  double FalseRecords = 0;  // read by the resynchronising walk, but in neither recording
   double IndexMs = 0, OldIndexMs = 0;
   int Runs = 0;
 };
+
+// What a damaged file may rightly give back: the records and pictures of the recordings it was made
+// from, each as often as it occurs there. A key names a record's content and not its place, so
+// several records can share one. For delta frames the pictures they leave can still differ, since
+// each builds on the picture before it.
+struct TReference {
+  std::vector<std::string> Keys;
+  std::map<std::string, std::multiset<uLong>> Pictures;
+
+  void Add(const TWalked& walked) {
+    Keys.insert(Keys.end(), walked.Keys.begin(), walked.Keys.end());
+    for (const auto& [key, crc] : walked.Shown) Pictures[key].insert(crc);
+  }
+};
+
+// Adds to score how many of the shown pictures are right. Each reference picture is used up by one
+// match: with P2 and P3 kept for a key, showing P2, P3 gives 2 exact, showing P3, P3 gives 1. The
+// pool is a copy because the matches are erased from it.
+void JudgePictures(const std::vector<std::pair<std::string, uLong>>& shown,
+                   std::map<std::string, std::multiset<uLong>> pool, TScore& score) {
+  for (const auto& [key, crc] : shown) {
+    const auto it = pool.find(key);
+    // A picture with no reference counts neither as shown nor as exact, so the percentage covers
+    // only records whose right picture is known. A key whose pictures are used up stays in the
+    // pool, so showing it once more counts as shown and not exact.
+    if (it == pool.end()) continue;
+    ++score.Shown;
+    std::multiset<uLong>& left = it->second;
+    const auto match = left.find(crc);
+    if (match == left.end()) continue;
+    left.erase(match);
+    ++score.ShownExact;
+  }
+}
 
 // Counts the wanted keys that were read, whatever their order. Each key read is used up by one
 // match, so repeats are not credited twice: wanted a, a, b against got a, b, b gives 2.
@@ -135,7 +168,8 @@
   WriteFile(path, damaged.Bytes);
   const TWalked now = Walk(path, true), old = Walk(path, false);
   std::vector<std::string> untouched, voice;
-  std::map<std::string, uLong> pictures = original.PictureAfter;
+  TReference reference;
+  reference.Add(original);
   // Record i of the session is taken to be key i of the clean walk. The shorter list sets the
   // bound, since the walk may have ended early.
   for (size_t i = 0; i < session.Records.size() && i < original.Keys.size(); ++i) {
@@ -161,25 +195,19 @@
       untouched.push_back(appended.Keys[i]);
       if (appended.Voice[i]) voice.push_back(appended.Keys[i]);
     }
-    // insert leaves keys already present alone, so where both parts hold the same key the
-    // original's picture stays the reference.
-    pictures.insert(appended.PictureAfter.begin(), appended.PictureAfter.end());
-  }
-  std::set<std::string> known(original.Keys.begin(), original.Keys.end());
-  for (const auto& [key, crc] : pictures) known.insert(key);
+    // Where both parts hold the same key, the pictures of both are kept as right ones.
+    reference.Add(appended);
+  }
   score.Untouched += double(untouched.size());
   score.Recovered += double(Found(untouched, now.Keys));
   score.OldRecovered += double(Found(untouched, old.Keys));
   score.Voice += double(voice.size());
   score.VoiceRecovered += double(Found(voice, now.Keys));
-  for (const auto& [key, crc] : now.Shown) {
-    const auto it = pictures.find(key);
-    // A picture with no reference counts neither as shown nor as exact, so the percentage covers
-    // only records whose right picture is known.
-    if (it == pictures.end()) continue;
-    ++score.Shown;
-    if (it->second == crc) ++score.ShownExact;
-  }
+  JudgePictures(now.Shown, reference.Pictures, score);
+  // Here the records read are the wanted ones and the reference is the pool, so a record read more
+  // often than it was written counts as false too. So does one whose payload the damage altered
+  // while its header stayed readable: its key is no longer that of the record written.
+  score.FalseRecords += double(now.Keys.size() - Found(now.Keys, reference.Keys));
   score.Spans += double(now.Spans);
   score.IndexMs += now.IndexMs;
   score.OldIndexMs += old.IndexMs;
@@ -288,7 +316,8 @@
   constexpr uint32_t kSeeds = 5;
   std::printf(
       "| damage | untouched records recovered | stop at first damage (old) | voice records bit-exact | pictures "
-      "exact after the key frame | spans | index (ms) | old index (ms) |\n|---|---|---|---|---|---|---|---|\n");
+      "exact after the key frame | records in neither recording | spans | index (ms) | old index (ms) |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const TDamagePlan& plan : plans) {
     TScore score;
     for (size_t s = 0; s < sessions.size(); ++s) {
@@ -300,11 +329,12 @@
     // Percentages are pooled over the runs, so long sessions weigh more: 90 of 100 and 1 of 10
     // give 82.73 %, not 50 %. The floor of 1.0 turns a plan with no voice or no pictures into 0 %
     // instead of a division by zero.
-    std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f | %.2f | %.2f |\n", plan.Name.c_str(),
+    // The columns after the percentages are averages per run.
+    std::printf("| %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.1f | %.1f | %.2f | %.2f |\n", plan.Name.c_str(),
                 100 * score.Recovered / score.Untouched, 100 * score.OldRecovered / score.Untouched,
                 100 * score.VoiceRecovered / std::max(1.0, score.Voice),
-                100 * score.ShownExact / std::max(1.0, score.Shown), score.Spans / score.Runs,
-                score.IndexMs / score.Runs, score.OldIndexMs / score.Runs);
+                100 * score.ShownExact / std::max(1.0, score.Shown), score.FalseRecords / score.Runs,
+                score.Spans / score.Runs, score.IndexMs / score.Runs, score.OldIndexMs / score.Runs);
   }
 
   return 0;
